The waits in the sign-in process test poll every 20 ms while the browser engine starts. Each look for window processes loads the whole stat file of every process on the machine. The engine check copies the window's complete memory map, and the second sign-in's wait counts probes before it asks whether the window has closed. This takes processor time from the engine that the test waits for, most of all on a loaded machine. Make each polling pass cheap, while the same processes are found, unreaped ones included, and every expectation stays as strict.

The waits in this test re-evaluate their condition on a 20 ms tick, for up to 90 seconds, until it holds. Whatever the condition does is therefore repeated many times while a separate process loads a large browser library. That makes the condition itself the hot path: its cost comes out of the same processor time that the engine needs to get ready.

The most expensive part is windowProcesses. For every numeric entry of /proc it calls fileText on the stat file, which opens an ifstream, streams the contents into an ostringstream and copies the result into a string. For each well-formed stat text it then makes another copy with substr, builds an istringstream and extracts the state and the parent. Only after all of that does it compare the parent and the name, although almost no process on the machine passes either comparison. It also derives the program's file name again on each call.

The name is the better first filter, because /proc offers it alone in the comm file. That file holds a few bytes, while stat makes the kernel gather dozens of figures, which is probably the dearer read. So I read comm first, compare it with the program's name, and open stat only for the few processes that match. The name is still cut to 15 characters there, so the starts_with comparison keeps its direction.

For these small files I want one open, one read and one close, with no stream objects. A helper, fileStart, fills a caller's buffer and returns a string_view of what arrived. A buffer of 256 bytes is enough, because the fields I need are the first four of stat: the pid, the name in brackets, the state and the parent. Whatever lies beyond them may be cut off without harm. Both reads share one buffer, which is safe because the comm view is no longer used once stat is read.

Take an unrelated shell whose stat begins with "812 (bash) S 640". The present lines load the entire stat text, find the closing bracket at index 9, copy from index 11 onwards, extract 'S' and 640, and then reject the process. The new lines read "bash" and a line feed from comm, strip the line feed, see that the program's name does not start with "bash", and move on without opening stat.

Now take a real window process with pid 4711, started by a test with pid 4700. Its comm is the first 15 characters of the program's name, so it passes the filter and stat is read. The parent's digits start four characters after the closing bracket: the bracket, a space, the one-character state and another space. from_chars yields 4700, which equals getpid, and 4711 goes into the result just as it does under the present lines.

Processes come and go during the scan, so the failures need care. If a process vanishes before comm is opened, fileStart returns an empty view. Every string starts with an empty one, so the code goes on to stat, which is empty as well, and the missing bracket skips the entry. If it vanishes between the two reads, the same check catches it. An unreaped child keeps both files, so it is still counted, and the waits for an empty list depend on that. A stat text too short to hold a parent is skipped, and a number that does not parse leaves the parent at 0, which is never our own pid.

mapsEngine has a similar problem on a smaller scale. It collects the whole maps file in memory and then searches it for the library's name. A browser process has a long map, and the kernel has to walk the address space of the very process that is busy loading. Reading line by line and returning at the first hit avoids the rest of that walk once the library is mapped. A mapping's path stands on a single line, so no match can be split. The negative case, which the test uses to show that its own process never maps the engine, still reads to the end of the file and is as strict as before.

The third cost is the order of the condition in the second sign-in's wait. It calls probesWithSession first, and that function gets the server's request log by value, with the headers and body of every request. While the window is open, the conjunction cannot hold anyway. Putting the isOpen test first means that no copy is made until the window has closed. All three operands only read, and no events are processed between them, so the order cannot change the outcome. I note the cost above probesWithSession so that a later wait does not bring it back.

I considered reading the children lists under /proc/self/task instead of scanning /proc. That would be faster still, but those files depend on a kernel option, and the kernel does not promise a complete list while children are exiting. Exiting children are exactly what several of these waits look for, so a missed entry could end a wait too early. The scan stays, and only its cost per process goes down.

I also considered remembering the window's pid after the first sighting and polling only its map. That would weaken the check that exactly one window process exists at the moment the engine is found loaded. It could also latch on to a child that has been forked but has not yet started its own program. A slower tick would lower the cost too, but the tick belongs to the shared bench and would delay every wait.

No new case is needed, because the existing sequence already pins down the behaviour that matters. A loaded window has to be found as the only one, closing or destroying the sign-in has to empty the list, and the test's own process must not map the engine. A filter that wrongly rejected the window process would fail at the first wait for a loaded window. With fileText gone, nothing here uses string streams, so that header goes, and the headers for array, from_chars, span, string_view and open come in.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-
+#include <span>
+#include <string_view>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -23,39 +27,54 @@
 
 namespace {
 
-std::string fileText(const std::filesystem::path& path)
-{
-    std::ifstream file(path);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
-}
-
+// The start of a small file under /proc, as much as `buffer` takes, in a single read; empty when
+// the process is gone. The waits below call it for every process on each pass.
+std::string_view fileStart(const std::filesystem::path& path, std::span<char> buffer)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    const ssize_t count = ::read(file, buffer.data(), buffer.size());
+    ::close(file);
+    return { buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0 };
+}
+
+// Reads the map only up to the engine's first line: the process asked about is busy loading.
 bool mapsEngine(pid_t process)
 {
-    return fileText("/proc/" + std::to_string(process) + "/maps").find("libQt6WebEngineCore") != std::string::npos;
+    std::ifstream maps("/proc/" + std::to_string(process) + "/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("libQt6WebEngineCore") != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The window processes this process started that still exist (unreaped ones included).
 std::vector<pid_t> windowProcesses()
 {
     std::vector<pid_t> found;
-    const std::string program = std::filesystem::path(TALLYVANE_GEMINI_SIGN_IN_PROGRAM_PATH).filename().string();
+    static const std::string program
+        = std::filesystem::path(TALLYVANE_GEMINI_SIGN_IN_PROGRAM_PATH).filename().string();
+    std::array<char, 256> buffer {};
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
-        // "pid (comm) state ppid ...": the name is cut to 15 characters.
-        const std::string stat = fileText(entry.path() / "stat");
+        // The name, cut to 15 characters, rules out nearly every process before its stat is read.
+        auto comm = fileStart(entry.path() / "comm", buffer);
+        if (comm.ends_with('\n'))
+            comm.remove_suffix(1);
+        if (!program.starts_with(comm))
+            continue;
+        // "pid (comm) state ppid ...": the state is one character, so the parent starts 4 after ")".
+        const auto stat = fileStart(entry.path() / "stat", buffer);
         const auto close = stat.rfind(')');
-        const auto open = stat.find('(');
-        if (close == std::string::npos || open == std::string::npos)
+        if (close == std::string_view::npos || stat.size() < close + 4)
             continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
         pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid() && program.starts_with(stat.substr(open + 1, close - open - 1)))
+        std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);
+        if (parent == ::getpid())
             found.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return found;
@@ -85,6 +104,7 @@
         return result;
     }
 
+    // Copies the server's whole request log, so a wait asks for it only once the window has closed.
     std::size_t probesWithSession()
     {
         return static_cast<std::size_t>(std::ranges::count_if(server.requests(), [](const ReceivedRequest& request) {
@@ -162,7 +182,7 @@
     // The second sign-in of the run starts on the stored session and verifies it without the
     // provider setting it again; its window closes itself and its process ends.
     signIn->show();
-    ASSERT_TRUE(waitFor([&] { return probesWithSession() == 2 && !signIn->isOpen() && windowProcesses().empty(); }))
+    ASSERT_TRUE(waitFor([&] { return !signIn->isOpen() && probesWithSession() == 2 && windowProcesses().empty(); }))
         << describe(appModel, *signIn);
     EXPECT_EQ(storedSession(), session);
     EXPECT_EQ(sessionsGranted, 1);
